The player's music and sound switches do not reliably keep things quiet. When a SoundManager wakes with sound off, the effects are muted but the low-time warning keeps an audible volume. With music off, any positive value given to SetMusicVolume, such as a quieter level of 0.15, makes the track audible again, and SetSoundVolume does the same for effects and warning.

While a switch is off, its channels should get volume 0 both on waking and through these setters. With the switches on, volumes should stay as they are today, and muted music should still be running.

The player has two switches, GlobalValue::isMusic and GlobalValue::isSound, and this class has three channels that should obey them. At present Awake is the only one of the functions involved that looks at the switches, and it covers only two of the three channels. SetMusicVolume and SetSoundVolume hand on whatever number they get. So whether a mute holds depends on every caller remembering to check the switch first.

The clearest fault is in Awake. It gives timerOutSource the volume musicVolume, then sets musicAudio to 0 if music is off and soundFx to 0 if sound is off. Nothing there mutes timerOutSource. With sound off and musicVolume at 0.7, the effects channel ends at 0 and the warning channel ends at 0.7. If the clock runs low before anyone calls SetSoundVolume(0), the player hears a looping warning with sound switched off.

That this is an oversight follows from SetSoundVolume, whose comment says that the warning follows the effects volume so that both are muted together. Awake breaks that rule, probably because the warning borrows its starting level from musicVolume and so looks like something that belongs to the music.

The second fault is in SetMusicVolume. It translates exactly 1 into the manager's own musicVolume and passes any other number through. With music off, the channel starts at 0, and a call with 0.15 leaves it at 0.15. Because the track is started even when music is off, that is enough to make it audible at once. A call with 1 would bring it to the full musicVolume in the same way.

The game does make such calls: GameManager asks for 0.15 and MenuManager asks for 1, both as plain numbers, whereas HomeMenu derives its value from the switch. Those first two calls may sit behind a check of isMusic, and that still has to be confirmed. Either way I prefer the setter to keep the rule, because a caller that only wants the track quieter should not have to know that its request can also unmute it.

I put the rule in two small file-local functions, MusicLevel and SoundLevel. Each returns the volume it is given while its switch is on, and 0 while it is off. Awake and the two setters then all use the same rule. Adding one more line to Awake for timerOutSource would cure the first fault, but it would leave the setters open and the rule written in two styles. The functions need nothing from the class, so the header can stay as it is.

Another way would be to stop the channels, or not start them, while a switch is off. I reject that because the class deliberately treats muting as a volume of 0. The track begins in Awake even with music off, so that it can be heard as soon as the volume goes up. Stopping it would mean that something has to restart it, and the same holds for the warning loop. I therefore also note at TimerSound that it starts the loop regardless of the sound switch, since a reader of the new rule might be tempted to add a check there.

The order inside SetMusicVolume matters little for the result, but I keep the translation of 1 first and apply the switch to the outcome. With music on and musicVolume at 0.7, passing 1 still gives 0.7 and passing 0.15 still gives 0.15. With music off, both now give 0, where the present lines give 0.7 and 0.15. Passing 0 gives 0 in every case, so a caller that already respects the switch sees no difference.

For Awake I apply the functions where each volume is first set, so the separate muting step afterwards disappears, and with it the comment about having to come last. The effects channel has no configured level here, so I pass its current volume through SoundLevel, which leaves it alone when sound is on. The warning still starts at musicVolume when sound is on. A later SetSoundVolume(1) lifts it to 1, as it does today. Whether those two levels ought to agree is a question of loudness rather than of muting, so I leave it.

Turning a switch back on needs care, because the setters now read the flag at the moment of the call. A caller must change the flag before it sets the volume, or a request for 1 is answered with 0. HomeMenu computes its argument from the flag, so it already agrees with what the setter reads. The place where MenuManager passes a plain 1 should be checked for that order. I do not store the refused volume: when music comes back on, the caller passes 1 and gets the manager's own level, which is better than reviving a level from an earlier moment.

The setters act when they are called, and the flags are plain static values. Flipping isMusic alone does not change a channel until a volume is set, exactly as now. I do not want to poll the flags every frame for this, since the screens with the switches already follow a flip with a setter call. The comments therefore speak of volumes that are asked for, and do not promise that the flag by itself silences anything.

A test should wake a manager with isSound false and expect both EffectsChannel and WarningChannel at volume 0, and then repeat it with isSound true and expect the warning at musicVolume. With isMusic false, it should call SetMusicVolume with 0.15 and with 1, expect MusicVolume to be 0 each time, and check that the music channel is still playing. It should then set isMusic to true, call SetMusicVolume(1) and expect musicVolume. The same pattern with isSound and SetSoundVolume(1) covers the effects and the warning together.

@@ -3,7 +3,9 @@
  * makes the object the current instance, and the static calls go through it, doing nothing or
  * logging a line when there is none. Clips then pass through PlaySound, which turns one sent to
  * the music channel into the new track and plays others once over what is already sounding. Muting
- * is a channel volume of 0, not a stopped channel.
+ * is a channel volume of 0, not a stopped channel. The player's two switches in GlobalValue have
+ * the last word on it: isMusic covers the music channel, isSound the effects and the warning, and
+ * while a switch is off, a volume asked for its channels comes out as 0.
  */
 #include "game/sound/SoundManager.h"
 
@@ -15,6 +17,21 @@
 #include "game/progress/GlobalValue.h"
 
 namespace onet {
+
+namespace {
+
+// The volume the music channel gets when this one is asked for: the same with music on, 0 with
+// music off. The switch is read at the call, so it must be flipped before the volume is set.
+float MusicLevel(float volume) {
+    return GlobalValue::isMusic ? volume : 0;
+}
+
+// The same for the sound switch, which covers two channels: the effects and the low-time warning.
+float SoundLevel(float volume) {
+    return GlobalValue::isSound ? volume : 0;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -42,15 +59,16 @@
     for (engine::AudioChannel* channel : {&musicAudio, &soundFx, &timerOutSource})
         channel->PlayIn(*GetWorld());
     musicAudio.SetLoop(true);
-    musicAudio.SetVolume(musicVolume);
+    musicAudio.SetVolume(MusicLevel(musicVolume));
+    // The effects have no configured level: with sound on, the channel keeps the one it has.
+    soundFx.SetVolume(SoundLevel(soundFx.Volume()));
     timerOutSource.SetLoop(true);
-    timerOutSource.SetVolume(musicVolume);
+    // The warning borrows the music's level but is a sound, so the sound switch mutes it.
+    timerOutSource.SetVolume(SoundLevel(musicVolume));
     timerOutSource.SetClip(timerOut);
-    // Comes after the normal volumes are set, which would otherwise undo the mute.
-    if (!GlobalValue::isMusic) musicAudio.SetVolume(0);
-    if (!GlobalValue::isSound) soundFx.SetVolume(0);
-    // A track starts even with music off, at volume 0, so raising the volume later is enough to
-    // hear it. The volume passed along is not used for music and cannot lift the mute.
+    // A track starts even with music off, at volume 0, so once music is switched on, setting the
+    // volume is enough to hear it. The volume passed along is not used for music and cannot lift
+    // the mute.
     if (!musics.empty())
         PlayMusic(musics[engine::RandomRange(0, static_cast<int>(musics.size()))], musicVolume);
 }
@@ -79,10 +97,12 @@
 
 void SoundManager::SetMusicVolume(float volume) {
     if (!instance) return;
-    // Exactly 1 means "on" and brings back the manager's own music level: with musicVolume at 0.4,
-    // passing 1 sets 0.4, while 0.5 is set as it is.
+    // Exactly 1 means "on" and brings back the manager's own music level: with music on and
+    // musicVolume at 0.4, passing 1 sets 0.4, while 0.5 is set as it is.
     if (volume == 1) volume = instance->musicVolume;
-    instance->musicAudio.SetVolume(volume);
+    // A caller that only wants the track quieter, at 0.15 say, need not look at the switch: with
+    // music off the track is running at volume 0, and any other level would make it heard.
+    instance->musicAudio.SetVolume(MusicLevel(volume));
 }
 
 float SoundManager::SoundVolume() {
@@ -91,9 +111,11 @@
 
 void SoundManager::SetSoundVolume(float volume) {
     if (!instance) return;
-    instance->soundFx.SetVolume(volume);
+    // With sound off both channels stay at 0, whatever is asked for.
+    const float level = SoundLevel(volume);
+    instance->soundFx.SetVolume(level);
     // The warning follows the effects volume, so both are muted together.
-    instance->timerOutSource.SetVolume(volume);
+    instance->timerOutSource.SetVolume(level);
 }
 
 void SoundManager::PlaySfx(const engine::AudioClip& clip) {
@@ -164,7 +186,9 @@
 }
 
 // With low at 10, a timer of 10 is still quiet and 9.9 starts the loop. The IsPlaying checks let
-// it be called repeatedly without starting a warning that is already sounding.
+// it be called repeatedly without starting a warning that is already sounding. The loop starts with
+// sound off too, at volume 0: when sound is switched on in the last seconds, setting the volume is
+// enough to hear it.
 void SoundManager::TimerSound(float timer, int low) {
     if (timer >= static_cast<float>(low)) {
         if (timerOutSource.IsPlaying()) timerOutSource.Stop();
